DriveItemsModel can show rows that its properties do not select. If `provider` changes from a working list to a name the model does not know, the error text is set, but the former list's rows stay in view and `loading` and `loaded` keep their old values. QML then shows one list's items under another list's error. Likewise, a `limit` of 0 still shows one row when there is a matching item, although the limit is meant as a maximum.

An unknown list should leave the model empty, neither loading nor loaded, with the same error text and warning as today. A limit of 0 should show no rows.

The two symptoms have one theme: the properties select nothing, yet the model still holds rows. The first comes from `resubscribe`. It cancels the old subscription and looks up `provider_`, and if there is no entry, or no `App`, it sets `error_`, logs it, emits `stateChanged` and returns. That branch does not touch `source_`, the shown rows, `loading_` or `loaded_`, so they all still describe the previous provider.

Take a model on `allFilesProvider` that shows rows A, B and C and is loaded. Setting `provider` to `nope` currently gives the error "Unknown list nope", while A, B and C stay and `loaded` stays true. A view bound to `loaded` and the rows carries on as if nothing had happened. With the new lines the same switch ends with no rows, `loading` false, `loaded` false and the same error text.

`refresh` has the matching gap. It repeats the lookup and returns silently if the lookup fails, so calling it from the failing branch of `resubscribe` would not help as it stands. Everything needed to publish a new state is already in `refresh`, though: it fills a `RowSnapshot` and then assigns `source_`, `loading_` and the rest from it. An unknown list is simply a snapshot with no rows and an error, and a read that throws already produces exactly that.

So I move the reading into a helper, `readList`, which returns a snapshot in every case: the one from the source, an empty one with the exception's text if the read throws, or an empty one with the "Unknown list" text if there is no source or no `App`. `refresh` then has no early return and publishes whatever it gets. `resubscribe` logs the warning, calls `refresh` and returns, because there is nothing to observe.

The smaller alternative is to clear `source_`, reset both flags and call `applyFilter` inside the failing branch of `resubscribe`. That works, but it makes a second place that has to know every field `refresh` publishes, and a field forgotten there is exactly the present fault. A private member function for the shared part would be another way, but it needs a declaration in the class, while free functions beside the table do not. The message gets its own small function, since the warning and the snapshot must carry the same text.

I log before calling `refresh`, not after. `refresh` sends signals, and a handler may react by setting another provider, after which `error_` could hold a different text. Building the warning from `provider_` first means it names the list that actually failed. The wording does not change, which matters to any test that expects that message.

One consequence is that a refresh which was already queued when the provider became unknown no longer returns without effect. It publishes the same empty snapshot once more, so the rows and the error stay the same and at most one extra `stateChanged` goes out. The same path now also empties the list if the `App` is missing when a queued refresh runs. That probably arises only while the engine is being torn down, and an empty list is a sound answer there.

The limit is a separate slip in `applyFilter`. The loop copies a matching row into `out` and only then compares `out.size()` with `limit_`. With matching rows A, B and C and a limit of 0, A is appended, 1 >= 0 holds, and the loop stops with A shown. Testing the limit at the top of the loop breaks before A is taken, so `out` stays empty. With a limit of 2, A and B are taken and the loop breaks on reaching C, which is the same result as now. A negative limit still never breaks the loop, because the `limit_ >= 0` test comes first. I prefer this to a special case for 0, since the one condition then covers every limit.

The two fixes do not disturb each other. The empty snapshot passes through `applyFilter` like any other, and a loop over an empty `source_` gives an empty list whatever the folder and limit are. Callers that pass rows directly to `setRows`, as `HomeModel` does, go through neither the lookup nor the filter, so they see no difference.

A test should load a known provider, switch to an unknown name, and check that `count` is 0, `loading` and `loaded` are false and the error names the list; switching back should then bring the rows in again. I still have to confirm that the `loaded_` assignment further down in `refresh` is false whenever an error is set. For the limit, the values 0, 1 and -1 over three rows should give 0, 1 and 3 rows, and 0 combined with a folder filter should also give none.

@@ -4,7 +4,8 @@
  * from a table; resubscribe observes it, refresh reads it into source_, and applyFilter narrows
  * that copy by folder and limit without reading again. The result goes to setRows, which compares
  * it with rows_ by id and then removes, reorders, inserts and reports changed fields, in that
- * order. Nothing is read until componentComplete has run.
+ * order. Nothing is read until componentComplete has run. A provider name that the table does not
+ * hold leaves the model empty, with an error.
  */
 #include "core/bridge/drive_items_model.h"
 
@@ -154,6 +155,35 @@
         return t;
     }();
     return table;
+}
+
+// The source entered under a provider's name, or null when there is none.
+const RowSource* findSource(const QString& provider) {
+    const QHash<QString, RowSource>& table = rowSources();
+    const auto it = table.constFind(provider);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+QString unknownListText(const QString& provider) {
+    return QStringLiteral("Unknown list %1").arg(provider);
+}
+
+// Reads the named list once. If the list is unknown or the read throws, the snapshot keeps its
+// empty rows and takes the error's text, so the caller can show every outcome in the same way and
+// nothing is thrown into the event loop.
+RowSnapshot readList(const QString& provider, App* app) {
+    RowSnapshot s;
+    const RowSource* from = findSource(provider);
+    if (!from || !app) {
+        s.error = unknownListText(provider);
+        return s;
+    }
+    try {
+        s = from->read(app->container());
+    } catch (...) {
+        s.error = errorText(std::current_exception());
+    }
+    return s;
 }
 
 // The roles whose value differs between two versions of a row.
@@ -302,35 +332,28 @@
     // The old watch ends before the new list is looked up, so notices from the former provider
     // cannot refresh this one.
     subscription_.cancel();
-    auto it = rowSources().find(provider_);
+    const RowSource* from = findSource(provider_);
     App* app = App::instance(qmlEngine(this));
-    if (it == rowSources().end() || !app) {
-        error_ = QStringLiteral("Unknown list %1").arg(provider_);
-        qCWarning(lcBridge).noquote() << error_;
-        Q_EMIT stateChanged();
+    if (!from || !app) {
+        // There is nothing to observe, but the former list's rows and state still have to go,
+        // which refresh sees to. The warning comes first, since a handler of the signals may
+        // already set another provider.
+        qCWarning(lcBridge).noquote() << unknownListText(provider_);
+        refresh();
         return;
     }
     try {
-        subscription_ = it->observe(app->container(), [this] { refreshLater_.request(); });
+        subscription_ = from->observe(app->container(), [this] { refreshLater_.request(); });
     } catch (...) {
         // The provider failed to build: its failure is what refresh shows.
     }
     refresh();
 }
 
-// If the read throws, the snapshot keeps its empty rows and takes the error's text, so a failing
-// provider clears the list instead of throwing into the event loop.
+// Publishes whatever readList gives. An unknown list and a read that throws both come without rows,
+// so either one clears the model and leaves only the error.
 void DriveItemsModel::refresh() {
-    auto it = rowSources().find(provider_);
-    App* app = App::instance(qmlEngine(this));
-    if (it == rowSources().end() || !app)
-        return;
-    RowSnapshot s;
-    try {
-        s = it->read(app->container());
-    } catch (...) {
-        s.error = errorText(std::current_exception());
-    }
+    RowSnapshot s = readList(provider_, App::instance(qmlEngine(this)));
     // A list without data counts as empty.
     source_ = std::move(s.rows);
     loading_ = s.loading;
@@ -354,13 +377,14 @@
     }
     std::vector<DriveRow> out;
     for (const DriveRow& r : source_) {
+        // Tested before a row is taken, so that a limit of 0 shows no rows.
+        if (limit_ >= 0 && int(out.size()) >= limit_)
+            break;
         // A row without a parent compares as the empty text, so an empty folderId selects the top
         // level.
         if (filterByFolder_ && r.parentId.value_or(QString()) != folderId_)
             continue;
         out.push_back(r);
-        if (limit_ >= 0 && int(out.size()) >= limit_)
-            break;
     }
     setRows(std::move(out));
 }
